The warning about a damaged settings file does not tell the user enough to repair it. When some of the supplier's requisites are missing, it says so without saying which, and the user has to guess which values on the documents come from the sample. When the file is damaged or cannot be read, it is silent about the database server's address, which is kept there too. Have the warning name the missing requisites in Russian and ask the user to check the address of an unreadable file. Set its parts apart as paragraphs, and keep the present sentences.

The check in `settingsFileProblem()` produces two kinds of text. If the file cannot be copied, or `QSettings` reports an error, it returns one fixed message about the whole file. Otherwise it collects sentences in `problems` and joins them after an opening line that names the file. Both texts leave out something the user needs in order to act on them.

For an incomplete supplier group, the loop over `fields` folds every `contains()` result into one boolean, `supplierWhole`. By the time the sentence is added, the code no longer knows which key failed. The message can therefore only say that requisites are missing and that documents print the sample instead.

That matters because a sample value looks like a real one. The settings form probably fills its entries from the same reading code, so a missing bank code would appear there as a plausible number. A user told only that something is missing would have to compare every entry with paper records, and could easily save the sample as if it were genuine.

For an unreadable file, the message covers the requisites and the access code but not the database address. The address lives in the same file under `addressKey`, and the program passes `databaseAddressSetting()` to `chooseBackEnd` at start. An empty setting means the tables of the working directory, so a station may be working on the wrong tables while the warning talks only about printed documents and the access code.

The direct cure for the first problem is to collect the missing fields instead of a boolean. I replace `supplierWhole` with a `QStringList` called `missing`, filled in the order of `fields`, which is the order the form uses. The condition becomes `supplierKept && !missing.isEmpty()`, which is true in exactly the cases where the old one was, so no file that passed before starts to warn.

The list needs words a bakery clerk understands. The keys, such as `PostcodeTown` or `Okonh`, are the file format and are in Latin letters, so printing them in a Russian message would be poor help. The natural home for a label would be `SupplierField`, but that struct is declared in the header and `supplierFields()` hands out a span of it. I keep the labels private instead, in a table called `fieldLabels` beside `fields`.

Two tables can drift apart, so I want that to be hard. Each label entry carries the member pointer, and `fieldLabel()` matches on it, so a different order in the second table cannot put the wrong name on a field. A `static_assert` compares the two sizes, which makes a forgotten label a compile error; it needs `std::size`, hence the `<iterator>` include. The count alone would accept one member entered twice, and in that case the function falls back to the key, which still identifies the field. The comment above `fields` promises that a new entry needs no further code, so it has to mention the label now.

One label needs care. `identification` is the text of the frame caption rather than something the documents print, while the sentence before the list speaks of documents. I do not want a separate sentence for that single field, so its label says in brackets that it appears in the caption of the main window. The user then knows where to look for the sample text.

As an example, take a file whose supplier group holds everything except `Inn` and `Okpo`. Today `supplierWhole` ends up false and the text after the file name is "повреждён. В нём не хватает реквизитов поставщика: …", ending with the reference to the window "Настройки". With the new lines, `missing` holds "ИНН" and "ОКПО", the same sentence appears, and below it stands "Не хватает: ИНН, ОКПО." If only `Identification` is absent, the list has the single entry "идентификация (в заголовке главного окна)".

For the unreadable file I add a paragraph about the address, and its wording has to be cautious. A parsing error does not necessarily lose every key, so the address may have survived; the text says that it may not have been read, and only if it was set in this file. It also says the program may be working with the tables of the working folder, because the `LURM_DATABASE` variable takes precedence when it is set. Since the address takes effect only at start, the paragraph asks for a restart if the address had to be entered again.

I considered warning about the address in the readable case too, and decided against it. An absent address is a legitimate state that means local tables, so a missing key there proves nothing. In the same way, the existing rule that a supplier group with no keys at all is accepted stays, because a file holding only the address is sound. In that case `missing` contains every label, but `supplierKept` is false and nothing is reported.

With more content, one run of sentences becomes hard to read, particularly when the access code entry is damaged as well. I therefore put a blank line after the opening sentence and between the problems, in both kinds of message. The list of missing names follows its sentence after a single line break, so that the two stay together. The presenter receives a plain string in `WarningBox::text` and probably shows line breaks as they are, but that is worth a look on a running box.

The existing sentences keep their wording, including the one about the damaged access code. Anything that searches the text for one of these phrases still finds it; only a comparison that spans the spaces I turn into line breaks, or one of the entire text, would notice. I move the sentence about missing requisites into `missingRequisitesText()`, so that the check itself reads as a check. The labels should also be compared with the captions of the settings form, since the user will look for the same words there; I have chosen short, customary terms.

A test should store a full set of requisites, remove `Inn` and `Okpo`, and expect both labels in the text, in that order, and no label of a field that is present, such as "ОКОНХ". A second should remove only `Identification` and expect its label. A third should write a file that does not parse and expect the mention of the database server's address. Finally, a file with only the address should still give an empty result, which guards the `supplierKept` condition.

@@ -4,7 +4,8 @@
  * use the same keys. Reading starts from the built-in sample and overlays what the file holds.
  * Saving writes requisites and address together and puts the earlier values back on failure. A
  * separate check inspects a copy of the file and supplies the text of a warning shown at most once
- * per process.
+ * per process. That warning names the requisites the file lacks, by the labels of a second table
+ * beside the field table.
  */
 #include "shell/settings.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace lurm {
 namespace {
@@ -29,7 +31,7 @@
 
 // The key strings are the file format: after a renaming, values stored under the old key are no
 // longer found and the sample shows instead. A new entry here is read, saved and checked without
-// further code.
+// further code; it only needs a label in fieldLabels below.
 const SupplierField fields[] = {
     {"Name", &SupplierRequisites::name},
     {"PostcodeTown", &SupplierRequisites::postcodeTown},
@@ -45,6 +47,48 @@
     {"CorrespondentAccount", &SupplierRequisites::correspondentAccount},
     {"Identification", &SupplierRequisites::identification},
 };
+
+// What the warning calls each requisite: the keys above are the file's, not the user's. Entries
+// are found by their member, so the order here does not matter.
+struct FieldLabel {
+    QString SupplierRequisites::*member;
+    QString label;
+};
+
+const FieldLabel fieldLabels[] = {
+    {&SupplierRequisites::name, QStringLiteral("наименование")},
+    {&SupplierRequisites::postcodeTown, QStringLiteral("индекс и город")},
+    {&SupplierRequisites::street, QStringLiteral("улица и дом")},
+    {&SupplierRequisites::phoneFax, QStringLiteral("телефон и факс")},
+    {&SupplierRequisites::settlementAccount, QStringLiteral("Р/с")},
+    {&SupplierRequisites::bank, QStringLiteral("банк")},
+    {&SupplierRequisites::bankBik, QStringLiteral("БИК")},
+    {&SupplierRequisites::bankTown, QStringLiteral("город банка")},
+    {&SupplierRequisites::inn, QStringLiteral("ИНН")},
+    {&SupplierRequisites::okonh, QStringLiteral("ОКОНХ")},
+    {&SupplierRequisites::okpo, QStringLiteral("ОКПО")},
+    {&SupplierRequisites::correspondentAccount, QStringLiteral("К/с")},
+    {&SupplierRequisites::identification,
+     QStringLiteral("идентификация (в заголовке главного окна)")},
+};
+static_assert(std::size(fieldLabels) == std::size(fields), "each supplier field needs a label");
+
+QString fieldLabel(const SupplierField& field) {
+    for (const FieldLabel& e : fieldLabels) {
+        if (e.member == field.member)
+            return e.label;
+    }
+    // Reached only if one member is entered twice above, which the count does not notice.
+    return QString::fromLatin1(field.key);
+}
+
+QString missingRequisitesText(const QStringList& missing) {
+    return QStringLiteral("В нём не хватает реквизитов поставщика: документы печатают "
+                          "вместо них реквизиты-образец, пока они не будут введены "
+                          "заново в окне \"Настройки\".\n"
+                          "Не хватает: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 QSettings openSettings() {
     return QSettings(settingsFilePath(), QSettings::IniFormat);
@@ -168,25 +212,31 @@
     QSettings settings(copy, QSettings::IniFormat);
     settings.childGroups(); // the file is read (and its errors found) at the first use
     if (!copied || settings.status() != QSettings::NoError)
-        return QStringLiteral("Файл настроек %1 повреждён или не читается. Пока реквизиты "
-                              "поставщика и код доступа не будут введены заново в окне "
-                              "\"Настройки\", документы печатают реквизиты-образец, а для "
+        // The address is only said to be doubtful: a file with errors may still yield some keys,
+        // and LURM_DATABASE comes before the setting.
+        return QStringLiteral("Файл настроек %1 повреждён или не читается.\n\n"
+                              "Пока реквизиты поставщика и код доступа не будут введены заново "
+                              "в окне \"Настройки\", документы печатают реквизиты-образец, а для "
                               "ежедневных заказов действует код доступа, с которым поставляется "
-                              "программа.")
+                              "программа.\n\n"
+                              "Адрес сервера базы данных, если он был задан в этом файле, мог не "
+                              "прочитаться: без него программа может работать с таблицами "
+                              "рабочей папки. Проверьте адрес в том же окне и, если его пришлось "
+                              "ввести заново, перезапустите программу.")
             .arg(name);
     QStringList problems;
     settings.beginGroup(group);
     // A group with no keys at all is accepted, as in a file that holds only the address. A group
     // with some keys must have every field: 12 of the 13 count as a problem.
     const bool supplierKept = !settings.childKeys().isEmpty();
-    bool supplierWhole = true;
-    for (const SupplierField& e : fields)
-        supplierWhole = supplierWhole && settings.contains(QString::fromLatin1(e.key));
+    QStringList missing;
+    for (const SupplierField& e : fields) {
+        if (!settings.contains(QString::fromLatin1(e.key)))
+            missing << fieldLabel(e);
+    }
     settings.endGroup();
-    if (supplierKept && !supplierWhole)
-        problems << QStringLiteral("В нём не хватает реквизитов поставщика: документы печатают "
-                                   "вместо них реквизиты-образец, пока они не будут введены "
-                                   "заново в окне \"Настройки\".");
+    if (supplierKept && !missing.isEmpty())
+        problems << missingRequisitesText(missing);
     // Checked whatever the outcome above, so one message can report both problems.
     if (storedAccessCodeIsDamaged())
         problems << QStringLiteral("Код доступа в нём повреждён: для ежедневных заказов "
@@ -194,8 +244,10 @@
                                    "смените его в окне \"Настройки\".");
     if (problems.isEmpty())
         return {};
-    return QStringLiteral("Файл настроек %1 повреждён. ").arg(name) +
-           problems.join(QLatin1Char(' '));
+    // Each problem is a paragraph of its own, set apart by a blank line.
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    return QStringLiteral("Файл настроек %1 повреждён.").arg(name) + paragraphBreak +
+           problems.join(paragraphBreak);
 }
 
 QCoro::Task<void> warnOfSettingsFileProblem() {
